Every run that `repeat` makes counts as a sample, including the very first one. What only a first run pays therefore ends up in the median, and it also lowers the number of runs that follow. I want to be able to set `BENCH_WARMUP_RUNS` to a number of runs that are made first and not counted. Their time should come out of the same half of the budget. A row too slow to afford an extra run should still report a time. When the variable is unset or is not a positive whole number, measuring must work as it does today.

At present `repeat` settles the heap, calls `once` and pushes the returned seconds into `samples.seconds` straight away. That same value then sets the number of runs, because `fit` is `std::floor(budget / 2.0 / *first)` clamped between 1 and `maxRuns`. The first run therefore matters twice: it is a sample, and it is the yardstick for all later samples.

A first run is often not typical. It probably pays for reading files that are not cached yet, or for touching memory that later runs reuse. `settleHeap` removes only one such disturbance, namely the chunks that the previous run freed. If the first run is much slower than the rest, few runs follow it, so the slow value weighs most exactly where it is least representative. The median also goes beyond the printed row, since the benchmark driver records it in the extrapolator that later decides which sizes are skipped.

Take `maxRuns` 5, a budget of 10 seconds, a first run of 2.0 seconds and later runs of 0.5. The present lines compute floor(5 / 2.0), which is 2, so the samples are 2.0 and 0.5 and their median is 1.25. No run after the first takes that long, and no run at all takes 1.25 seconds. With one warm-up run, the 2.0 seconds are spent but not recorded. The first counted run gives 0.5, `fit` is floor((5 - 2.0) / 0.5) = 6, the clamp makes that 5, and the median of the five samples is 0.5.

I make this opt-in because some rows may be meant to show the cost of a cold start, and because figures taken earlier should stay comparable. `repeat` has no parameter for it, and adding one would touch its declaration and its callers. An environment variable reaches every row that goes through `repeat` and leaves the signature alone. Always dropping the first sample would be simpler, but it would change every existing figure, and it would leave a row with a single run without any sample.

The time of the warm-up runs has to come from somewhere. If it were free, a large value of the variable could stretch a benchmark far beyond what the budget is meant to allow. So `warmUp` adds up the seconds in `spent`, and the `fit` calculation subtracts that sum from half the budget before it divides. With no warm-up runs `spent` is 0.0, and the division gives exactly what it gives today.

Slow rows need more care. Suppose the budget is 10 and the warm-up run takes 3.0 seconds. Another run of that length would bring the total to 6.0, above the 5.0 that half the budget allows. In that case `warmUp` stops, and `repeat` reports the warm-up's 3.0 as the only sample. The present lines also end with one sample of 3.0 there, since floor(5 / 3.0) is 1. The row still contains its first-run cost, but it gets a figure and takes no longer than before. I prefer that to doubling the time of the slowest rows.

Giving up follows the same idea. If the first warm-up run passes its deadline, there is no finished run, so `gaveUp` is set as it is today and the row does not wait for a second deadline. If a warm-up run has finished and a later warm-up run or the first counted run gives up, the time of the last finished one stands in as the sample. This matches the existing loop, which keeps what was measured when a later run gives up. Marking the whole operation as given up after it has completed once would be too harsh.

The heap must be settled before warm-up runs too, and each run needs a deadline counted from its own start. Three places would then repeat the pair of `settleHeap` and `once(deadline())`, so I put the pair in one local lambda, `run`. The warm-up runs, the first counted run and the loop all call it. The order stays as it is now: the heap is settled first, and the deadline is computed after that.

For the value itself I use `std::from_chars` and require that it consumes the whole text. An unset variable, an empty one, `2x`, a negative number or a number too large for `int` all mean no warm-up runs. Ignoring a typo silently is a small drawback, but the measurement then simply works as it does without the variable. The variable is read on each call of `repeat`, so a test can set and clear it between cases.

With the variable set, `once` may be called more than `maxRuns` times, because `maxRuns` limits only the counted runs. A callback that gathers something beside its seconds would gather it for warm-up runs as well. That is probably harmless for the present callers, but it still has to be checked before anyone relies on the option for such a row.

A test can use a callback that returns scripted seconds and counts its calls, so nothing depends on the clock. It should pin down the 2.0 and 0.5 case with and without the variable, including six calls for five samples when it is 1. It should also cover the 3.0 case with one call and one sample, a first warm-up run that gives up, a counted run that gives up after a finished warm-up run, and a malformed value that behaves like an unset variable.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace contavio::bench {
 
@@ -29,6 +33,47 @@
 // setting; the setting given is the default one, so nothing else changes.
 void settleHeap() { mallopt(M_MXFAST, 64 * sizeof(size_t) / 4); }
 
+// The environment variable that asks for warm-up runs: runs made first and
+// not counted, so that the samples leave out what only a first run pays.
+constexpr const char* kWarmupVariable = "BENCH_WARMUP_RUNS";
+
+// The number of warm-up runs asked for; 0 when the variable is not set or
+// holds anything but a positive whole number.
+int warmupRuns() {
+    const char* value = std::getenv(kWarmupVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return std::max(runs, 0);
+}
+
+// What the warm-up runs leave behind for the counted ones.
+struct Warmup {
+    double spent = 0.0;          // seconds of all finished warm-up runs
+    std::optional<double> last;  // seconds of the last finished one, if any
+    bool stopped = false;        // no counted run should follow
+};
+
+// Makes `runs` warm-up runs. Stops when one gives up, or when another run as
+// long as the last one would take the total above `allowance` seconds.
+Warmup warmUp(int runs, double allowance, const std::function<std::optional<double>()>& run) {
+    Warmup warmup;
+    for (int i = 0; i < runs && !warmup.stopped; ++i) {
+        const std::optional<double> t = run();
+        if (!t) {
+            warmup.stopped = true;
+            break;
+        }
+        warmup.spent += *t;
+        warmup.last = t;
+        warmup.stopped = warmup.spent + *t > allowance;
+    }
+    return warmup;
+}
+
 }  // namespace
 
 Samples repeat(int maxRuns, double budget, const RunOnce& once) {
@@ -37,21 +82,27 @@
         return Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
     };
-    settleHeap();
-    const std::optional<double> first = once(deadline());
+    const auto run = [&] {
+        settleHeap();
+        return once(deadline());
+    };
+    const Warmup warmup = warmUp(warmupRuns(), budget / 2.0, run);
+    const std::optional<double> first = warmup.stopped ? std::nullopt : run();
     if (!first) {
-        samples.gaveUp = true;
+        // No counted run: the last finished warm-up run stands in for it.
+        if (warmup.last) samples.seconds.push_back(*warmup.last);
+        samples.gaveUp = !warmup.last.has_value();
         return samples;
     }
     samples.seconds.push_back(*first);
     int runs = maxRuns;
     if (*first > 0.0) {
-        const double fit = std::floor(budget / 2.0 / *first);
+        // The warm-up runs have used their part of the half budget already.
+        const double fit = std::floor((budget / 2.0 - warmup.spent) / *first);
         runs = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(maxRuns)));
     }
     for (int i = 1; i < runs; ++i) {
-        settleHeap();
-        const std::optional<double> t = once(deadline());
+        const std::optional<double> t = run();
         if (!t) {
             // Slower than the first run by far: keep what was measured.
             break;
